The tests promise that both screen text tables are well-formed UTF-8, but the check behind that promise looks only at the shape of the bytes. It accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, none of which is well-formed. A damaged translation could therefore pass and still show wrongly on screen. The check should refuse these three kinds of sequence and still accept valid text. Its behaviour at the limits of each sequence length should itself be covered by a test.

The header comment says that both tables are checked to be well-formed UTF-8, and validUtf8 is the helper that has to decide this. At present it does two things for each sequence. It derives a length from the high bits of the lead byte, and it requires every following byte to have the form 10xxxxxx. Once both conditions hold, it advances by length and goes on. The value that the bytes encode is never computed, so nothing can be said about whether that value is allowed.

That is the cause of the gap, because UTF-8 has rules that the bit patterns alone do not express. A code point must use the shortest sequence that can hold it, the surrogate range D800 to DFFF is excluded, and nothing may exceed 10FFFF. A string can break any of these rules and still have a proper lead byte followed by the right number of continuation bytes.

Take C0 AF. C0 shifted right by 5 is 6, so the length is 2, and AF shifted right by 6 is 2, so the present loop is satisfied and the string is accepted. Its payload is only 2F, a plain slash that belongs in one byte. With the code point assembled, C0 contributes 0 and AF contributes 2F, which is below 80, the smallest value for two bytes, so the result becomes false. Similarly, ED A0 80 passes today as a three-byte sequence but decodes to D800, which the surrogate condition refuses.

I considered restricting the bytes directly: refuse C0, C1 and F5 upwards as leads, then narrow the second byte after E0, ED, F0 and F4. That is correct, but it spreads three simple rules over several special cases that a reader has to verify against a table. The loop already visits each following byte, so it is cheap to gather the six payload bits there and compare the finished code point once. The comparisons then read like the rules themselves.

The lead byte needs some care. For lengths 2, 3 and 4 the payload mask is 7F shifted right by the length, which gives 1F, 0F and 07. For length 1 the same expression would give 3F and lose a bit, so a single byte is taken as it is. The array of smallest values is indexed by length, and its entry 0 is never read, because a length of 0 has already returned false. The largest four-byte payload is 1FFFFF, so std::uint32_t has ample room.

The comment on the lead byte also needs a word more. It says that any other lead gives 0 and fails, which stays true, but C0, C1 and F5 to F7 do receive a length from the bit patterns even though no valid text contains them. A reader could take their acceptance at that point for an oversight, so the comment should say that the code point check refuses them later.

The tables alone cannot show that the check works, since sound texts give the same answer before and after. It needs fixed byte strings of its own. The accepted ones should be the first and last code points of the multi-byte lengths, 7F for one byte, and D7FF and E000 on either side of the surrogates, so that an off-by-one comparison fails. The refused ones should be the nearest values outside those limits, for example E0 9F BF, which decodes to 7FF, and F4 90 80 80, which decodes to 110000. A lone continuation byte, a cut-off sequence and a wrong third byte are refused already and should stay so.

The check only becomes stricter, so a table entry could in principle begin to fail. That would take malformed bytes in the text rows, which is unlikely if they are saved by an ordinary UTF-8 editor, and such a failure would be exactly what the test is meant to find. For the fixed strings, the failure message should print the bytes in escaped form, because raw malformed text would be hard to read in the test output.

@@ -4,6 +4,7 @@
  * tests walk every TextId from 0 to kTextCount - 1. They check that no entry is empty, and that
  * the second language differs from English except for a named set. They also check that both
  * tables fill in the same placeholders, keep the same access keys, and are well-formed UTF-8.
+ * The UTF-8 check itself is tried on fixed byte strings at the limits of each sequence length.
  */
 #include "texts/screen_texts.h"
 
@@ -94,7 +95,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length as UTF-8 defines it: below 0x80
         // one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. A stray continuation byte or any
-        // other lead gives 0 and fails.
+        // other lead gives 0 and fails. C0, C1 and F5 to F7 fit these patterns although no valid
+        // text holds them; the check of the code point below refuses them.
         const std::size_t length = lead < 0x80         ? 1
                                    : (lead >> 5) == 6  ? 2
                                    : (lead >> 4) == 14 ? 3
@@ -102,17 +104,42 @@
                                                        : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        // Each following byte must be 10xxxxxx: for E3 81 82, E3 >> 4 is 14, so the length is 3,
-        // and 81 and 82 both shift down to 2.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+        // Each following byte must be 10xxxxxx and adds its low six bits to the code point: for
+        // E3 81 82, E3 >> 4 is 14, so the length is 3, 81 and 82 both shift down to 2, and the
+        // payloads 3, 1 and 2 make U+3042.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each length; a smaller one is an overlong form.
+        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
 }
 
 } // namespace
+
+TEST(ScreenTexts, Utf8CheckKeepsToTheLimitsOfEachSequenceLength) {
+    // The limits of each length, and U+D7FF and U+E000 on either side of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(std::string(text));
+
+    for (const char* text : {// Overlong forms of two, three and four bytes.
+                             "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             // The first and last surrogate, and the first value past U+10FFFF.
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             // A lone continuation byte, a cut-off sequence and a wrong third byte.
+                             "\x80", "\xE3\x81", "\xE3\x81\x41"})
+        EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
 
 // What the table's form cannot catch: a translation that drops or adds a value to fill in, loses
 // a menu's access key, or is not text at all.
